The slab allocator tests check reuse of a freed slot only for a request of the size that was freed, and only from the test's own thread. The allocator promises more: a slot belongs to a whole size class, and any thread may allocate or free. Please cover reuse by a different owner. A freed slot should serve the largest size of its class, and blocks held by several threads at once should keep their contents, including when another thread frees them. A component added to an object made in a reused slot should not be reachable through the old component's handle.

The reuse check takes `blocks[3]`, gives it back with `c.size`, asks for `c.size` again and expects the same address. That pins last-freed, first-reused for one exact size. An allocator that kept a separate free list for every requested size would pass it too, although it would waste the memory that size classes are meant to share.

The allocator's own description says that blocks are cut by size class, that a slot given back is the next one its class hands out, and that any thread may allocate and free because scenes are built off the main thread. The threading promise matters most, because a mistake there shows up as a corrupted object far from its cause. I have to check whether another test covers it, but nothing in the lines I am working on starts a thread.

For the size class I use `c.stride`, which the case already carries. The stride is the distance between neighbouring slots, so it should also be the largest request that fits the class. After freeing the slot with `c.size`, I allocate `c.stride` bytes, expect the same address, free the block with `c.stride`, and let the existing check follow. Take a size of 200, whose stride is probably 256. Today the slot goes from 200 to 200; with the new step it goes from 200 to 256 and back to 200, at one address throughout. Where size and stride are equal, the step merely repeats the existing check. Each deallocation passes the size given to the matching allocation, as the allocator requires.

I considered adding more rows to the case table instead. That is fragile, because two rows from one class would share a free list, and the second row would receive recycled slots where the neighbour count expects new ones. Reusing the stride inside the existing loop avoids this and tests the sharing directly.

For threads, comparing addresses is not enough, since a block freed by one thread may rightly reach another. What must hold is that two live blocks never share bytes. So each block is filled with a mark byte, and its owner verifies all of its bytes just before freeing it. With 4 threads holding 64 blocks each, the mark `t * kHeld + i` runs from 0 to 255, so every live block has its own value in an `unsigned char`. If the allocator handed one slot to two owners, the later fill would overwrite the earlier mark, and the first owner would find the wrong bytes when it came to free the block.

A concrete block shows the movement. Thread 2, index 5 has the mark 133. The main thread makes the block with 24 bytes, because 5 modulo the 5 sizes is 0. In round 1 the worker checks those 24 bytes, frees them and takes 64 bytes under the same mark. The size keeps rotating for 200 rounds, through the three larger sizes as well, including `kLargest + 1`, which goes to the general heap. Slots of each class therefore pass between the threads while their neighbours are in use.

The main thread makes the first blocks and frees the last ones after joining, so frees happen across threads in both directions. Each worker counts damaged blocks in its own element of `damaged` and touches only its own `held[t]`, which means the test adds no shared state that would need a lock. The assertions run on the main thread after the join. Such a test cannot prove the absence of a race, but it gives a broken free list many chances to show itself, and a correct allocator passes whatever the scheduling.

I keep the number of live blocks low on purpose. At most 256 are held at once across all sizes, so the test leaves only a modest number of recycled slots behind. The neighbour check elsewhere depends on using up earlier free slots before it looks for new ones, so a large leftover could disturb it if the tests ran in another order.

The handle test ends by checking the new object's own handle and name, and those closing checks say nothing about components. I add a `Walker` to `second` and expect that `oldWalker` still reads as none, that it does not refer to the new component, and that a fresh handle returns the new one. I do not assert that the new component lands at the old component's address, because the handle guarantee does not depend on that. The old handle keeps its own life block, so `refersTo` must return false wherever the new `Walker` is placed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,28 @@
 public:
     float speed = 1.0f;
 };
+
+// A live block and the byte its owner filled it with.
+struct Marked {
+    void* block;
+    std::size_t size;
+    unsigned char mark;
+};
+
+Marked makeMarked(std::size_t size, unsigned char mark) {
+    void* block = SlabAllocator::allocate(size);
+    std::memset(block, mark, size);
+    return {block, size, mark};
+}
+
+// Frees the block; false when its bytes were no longer the ones its owner wrote.
+bool freeMarked(const Marked& m) {
+    const auto* bytes = static_cast<const unsigned char*>(m.block);
+    const bool intact =
+        std::all_of(bytes, bytes + m.size, [&m](unsigned char b) { return b == m.mark; });
+    SlabAllocator::deallocate(m.block, m.size);
+    return intact;
+}
 }  // namespace
 
 TEST(SlabAllocatorTest, BlocksMadeOneAfterAnotherAreNeighboursAndAFreedOneIsReusedFirst) {
@@ -47,6 +72,10 @@
         EXPECT_GE(neighbours, 6);
         void* freed = blocks[3];
         SlabAllocator::deallocate(freed, c.size);
+        // The slot serves its whole class: the largest size of it gets the same one.
+        void* widest = SlabAllocator::allocate(c.stride);
+        EXPECT_EQ(widest, freed);
+        SlabAllocator::deallocate(widest, c.stride);
         void* again = SlabAllocator::allocate(c.size);
         EXPECT_EQ(again, freed);
         blocks[3] = again;
@@ -60,6 +89,36 @@
     ASSERT_NE(big, nullptr);
     static_cast<char*>(big)[SlabAllocator::kLargest] = 1;
     SlabAllocator::deallocate(big, SlabAllocator::kLargest + 1);
+}
+
+TEST(SlabAllocatorTest, BlocksHeldByThreadsAtOnceKeepTheirBytesWhicheverThreadFreesThem) {
+    constexpr std::size_t kThreads = 4, kHeld = 64, kRounds = 200;
+    const std::vector<std::size_t> sizes = {24, 64, 200, 1000, SlabAllocator::kLargest + 1};
+    // Made here, replaced over and over by the threads, the last ones freed here again.
+    // Every live block has a mark of its own (4 * 64 values fill a byte).
+    std::vector<std::vector<Marked>> held(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t i = 0; i < kHeld; ++i)
+            held[t].push_back(makeMarked(sizes[i % sizes.size()],
+                                         static_cast<unsigned char>(t * kHeld + i)));
+    std::vector<int> damaged(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t round = 1; round <= kRounds; ++round)
+                for (std::size_t i = 0; i < kHeld; ++i) {
+                    Marked& m = held[t][i];
+                    if (!freeMarked(m)) ++damaged[t];
+                    m = makeMarked(sizes[(i + round) % sizes.size()], m.mark);
+                }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(damaged[t], 0);
+        for (const Marked& m : held[t])
+            EXPECT_TRUE(freeMarked(m));
+    }
 }
 
 TEST(SlabAllocatorTest, AnObjectMadeInAFreedSlotIsNotTheOneItsOldHandlesPointAt) {
@@ -81,4 +140,11 @@
     const engine::Handle<engine::GameObject> newObject = second.get();
     EXPECT_EQ(newObject.get(), second.get());
     EXPECT_EQ(newObject->name(), "second");
+
+    // The same for a component of the new object.
+    Walker* added = second->addComponent<Walker>();
+    const engine::Handle<Walker> newWalker = added;
+    EXPECT_FALSE(oldWalker);
+    EXPECT_FALSE(oldWalker.refersTo(added));
+    EXPECT_EQ(newWalker.get(), added);
 }
